Registering a plain container as a refresh target does nothing today. Only a registered component that is itself an SxUpdateComponent is updated, and any other is skipped in silence, so the bound controls inside a plain panel keep showing old values. Please let a layer refresh the bound controls inside a registered container, at any depth, including controls put there after it was registered. One refresh should update a given registered or contained control once, even if it is reachable in several ways. Registering a target should also clear out entries for components already deleted, because rebuilt panels otherwise pile up dead entries.

Today refreshControls passes each page and each live refresh target to a small lambda. The lambda casts the component to SxUpdateComponent, calls updateComponent when the cast succeeds and does nothing when it fails. The comment in the lambda admits the consequence: registering a component that is not an SxUpdateComponent has no effect. addRefreshTarget accepts any juce::Component, so the caller gets no hint that the registration is useless.

The case that suffers is a plain juce::Component used only to group bound controls. Take a panel P that holds two SxUpdateComponent controls, A and B, and register only P. A refresh now calls updateComponent zero times, and both controls keep showing the old fields. To get the right result the owner has to register A and B separately, and has to do so again whenever the contents of P are rebuilt. With the new behaviour, registering P alone gives one update of A and one of B, because the children of P are looked up at each refresh.

I put the search in a file-local function, collectUpdating. A component that is an SxUpdateComponent goes into the list and the search stops there; for anything else the function goes on into its children. Stopping at the first updating component matters, because such a component may well hold controls of its own and is responsible for showing them, exactly as it is when it is registered today. Descending further would change what existing targets do. Expanding the container inside addRefreshTarget would be simpler, but it would fix the set of controls at registration time and miss any control that is added to the panel later.

Once containers count, the same control can be reached by more than one route. If both P and A are registered, the present code updates A once and B not at all, while a naive walk would update A twice. The function therefore checks whether a component is already in the list before it adds it, so A and B are updated once each. This has one side effect that a caller could notice: a component registered twice is updated twice per refresh today and will be updated once. Showing the same field a second time should change nothing, so I accept that. The check is a linear scan, which is fine for the handful of controls a layer is likely to have.

I collect first and update afterwards instead of doing both in one walk. An updateComponent call may delete or add components, and that could upset a loop running over the children of a panel. The list holds SafePointers, so a component that is deleted by an earlier update becomes null, the cast gives null and it is skipped. The price is that a control created during the refresh is not in the list and waits for the next one, which seems acceptable because a new control probably reads its field when it is built. Pages still come before targets, and the attachments still follow both.

The other half is the list itself. A deleted target turns into a null entry, and that entry stays until destroyControls clears the list. A panel that is deleted, rebuilt and registered again three times leaves three dead entries beside the live one. addRefreshTarget now erases the null entries before it appends, which needs std::remove_if and so the algorithm header. I do not prune inside refreshControls, because the list should not change while it is being read. The comment in destroyControls says that a dead entry stays until that clear, so it has to be corrected.

One thing still has to be checked: whether some layer type already registers a plain panel with updating controls inside. Those controls would start to refresh, which is presumably what the registration was meant to do.

A test should register a plain component with one direct and one nested updating child and expect one update each per refresh. It should then add a child after registration and expect that child to be updated too. Further cases are a control registered both directly and through its panel, which must count one update, and a target deleted before the refresh, which must do no harm. A plain component without children should still do nothing.

@@ -18,6 +18,30 @@
 #include "foundation/geometry/ClipRect.h"
 #include "foundation/image/BlendModes.h"
 #include "foundation/image/SxImageRgbaBytes.h"
+
+#include <algorithm>
+
+namespace
+{
+// Lists component when it can update itself, otherwise the nearest updating components inside it.
+// The walk stops at an updating component, which looks after its own contents. Each component is
+// listed once, however many ways lead to it.
+void collectUpdating (juce::Component* component, std::vector<juce::Component::SafePointer<juce::Component>>& found)
+{
+    if (component == nullptr)
+        return;
+    if (dynamic_cast<SxUpdateComponent*> (component) != nullptr)
+    {
+        for (auto& known : found)
+            if (known.getComponent() == component)
+                return;
+        found.emplace_back (component);
+        return;
+    }
+    for (auto* child : component->getChildren())
+        collectUpdating (child, found);
+}
+}
 
 Layer::Layer()
     : toolsPanel (std::make_unique<juce::Component> (juce::String()))
@@ -116,7 +140,7 @@
             p->removeChildComponent (page.get());
     settingsPages.clear();
     // The targets are watched through safe pointers, so a deleted component turns into null, but
-    // its entry stays in the list until this clear.
+    // its entry stays in the list until the next addRefreshTarget or this clear.
     refreshTargets.clear();
 
     if (auto* p = toolsPanel->getParentComponent())
@@ -289,26 +313,29 @@
 
 void Layer::refreshControls()
 {
-    auto refresh = [] (juce::Component* c)
-    {
-        // A component that is not an SxUpdateComponent is skipped without complaint, so
-        // registering one as a refresh target has no effect.
-        if (auto* updating = dynamic_cast<SxUpdateComponent*> (c))
+    // Everything is listed before anything is updated, so an update that deletes or adds
+    // components cannot upset the walk. A listed component that is gone by its turn is skipped.
+    std::vector<juce::Component::SafePointer<juce::Component>> found;
+    for (auto& page : settingsPages)
+        collectUpdating (page.get(), found);
+    for (auto& target : refreshTargets)
+        collectUpdating (target.getComponent(), found);
+    for (auto& component : found)
+        if (auto* updating = dynamic_cast<SxUpdateComponent*> (component.getComponent()))
             updating->updateComponent();
-    };
-    for (auto& page : settingsPages)
-        refresh (page.get());
-    for (auto& target : refreshTargets)
-        if (target != nullptr)
-            refresh (target.getComponent());
     for (auto& attachment : attachments)
         attachment->refreshControls();
 }
 
 void Layer::addRefreshTarget (juce::Component* component)
 {
-    if (component != nullptr)
-        refreshTargets.emplace_back (component);
+    if (component == nullptr)
+        return;
+    // Entries of deleted components go first, so a panel that is rebuilt often leaves none behind.
+    refreshTargets.erase (std::remove_if (refreshTargets.begin(), refreshTargets.end(),
+                                          [] (const auto& target) { return target.getComponent() == nullptr; }),
+                          refreshTargets.end());
+    refreshTargets.emplace_back (component);
 }
 
 void Layer::recordUndoState()
